When the group-device count of a board finds a placement from a second feeder position, or a group feeder without a relation, the report identifies only one placement. The other placement, the group names and the feeder positions have to be looked up by hand. The trace should give these details for both findings, so the feeder set-up can be corrected directly. Reports and return values must stay as they are.

The walk over the placements can end with one of two findings. If a placement has a group name but `relation` is 0, it calls `PriReportSeq` with `kNoGroupRelation` for record `i`. If a later group placement on the same board, with a relation, disagrees in `feederID` or `unitPosID`, it calls `PriReportSeq` with `kTwoFeeders` for record `j`. Both branches then return 1. A report on a placement carries the record's board number and reference, so the feeder position and group name that led to the decision are lost. For `kTwoFeeders` the loss is worse, because the finding is about a pair and record `i` is not passed to the report at all.

All the missing values are already in `seq` and `later` when the finding is made, so no new feeder read is needed. I put them in the trace and leave the report alone. The message probably has a fixed set of arguments, and the finding itself has to stay the same for whoever reads it. Returning 0 or changing `status` to carry the details is also wrong, because a broken rule is meant to let loading go on.

A small helper beside `GroupDeviceMode` writes one placement per line: the finding, the record index, the board, the group name, the feeder and the unit position. The missing-relation branch calls it once with `seq`. The two-feeder branch calls it twice, first for `i` and then for `j`, so both lines have the same layout and are easy to compare. The group name matters for the pair because the comparison looks only at feeder and unit position. Two placements of different groups on one board therefore raise the same finding as one group spread over two feeders, and only the names tell these cases apart. I write the lines before `PriReportSeq`, so they precede anything the report itself may trace.

Take record 2 on board 1 with group GA, feeder 10012 and unit position 1, and record 5 on the same board with the same group and unit position but feeder 10013. Today this branch only reports record 5 with `kTwoFeeders`. With the new lines the trace also gets "TwoFeeders 1st: index 2 board 1 group GA feeder 10012 unit 1" and "TwoFeeders 2nd: index 5 board 1 group GA feeder 10013 unit 1", each after the function name, and the report is still for record 5. If record 0 instead has group GA and relation 0, one "NoRelation" line with index 0 comes before the same `kNoGroupRelation` report.

The index is the zero-based record index, not the sequence ID, so the label says `index`. Placements with an empty name never reach the helper, because the walk skips them first, so the group text is never blank. The helper takes no status and cannot affect the result. A test should pin the single line for a missing relation, the two lines and their order for a pair, a pair that differs only in `unitPosID`, and the unchanged code, reported record and return value in each case. A job without findings should get none of these lines.

@@ -29,6 +29,15 @@
     ErrStatus own{0, 0};
     if (devices == nullptr || !devices->GetGroupDeviceMode(&mode, &own)) return -1;
     return mode;
+}
+
+// Writes one placement behind a group-device finding to the trace. The report names a single record
+// by its board and reference; the group name and the feeder position that broke the rule are only
+// found here. `index` is the record index, from 0.
+void TraceGrpDevFinding(const char* finding, std::int16_t index, const CUnitCorePlaceSeq::GrpDevFeederInfo& info) {
+    TracePrintf("SumUpGrpDevPlaceSeqBoard %s: index %d board %d group %s feeder %ld unit %ld", finding,
+                static_cast<int>(index), static_cast<int>(info.board), info.name, static_cast<long>(info.feederID),
+                static_cast<long>(info.unitPosID));
 }
 
 }  // namespace
@@ -68,6 +77,7 @@
         // counted nor compared.
         if (seq.name[0] == '\0') continue;
         if (seq.relation == 0) {
+            TraceGrpDevFinding("NoRelation", i, seq);
             PriReportSeq(kNoGroupRelation, Record(i), status);
             return 1;
         }
@@ -92,6 +102,10 @@
             // Feeder and unit position must both agree. If record 2 uses feeder 10012 and record 5
             // on the same board uses 10013, record 5 is the one reported.
             if (later.feederID != seq.feederID || later.unitPosID != seq.unitPosID) {
+                // Both placements are traced, because the report names only the later one. Their
+                // group names may differ: two groups on one board break the rule as well.
+                TraceGrpDevFinding("TwoFeeders 1st", i, seq);
+                TraceGrpDevFinding("TwoFeeders 2nd", j, later);
                 PriReportSeq(kTwoFeeders, Record(j), status);
                 return 1;
             }
